The window tests check queued texts by counting glyphs. A count stays the same whether a line lands in the right place, in the wrong corner of the window or at the wrong size, so a fault in centring or scaling would go unnoticed. Please cover what the text options do on screen: where a line lands when it is centred across the window, down the window or both ways, and that a line given a size is drawn at that size. Also cover a text looked up by key and index, and a queue entry that holds a different kind of text in the next frame.

The text check in the queue test rests on one number. The test queues its lines, calls `Render`, and compares `GlyphsDrawn()` with 8. That number tells me how many glyph quads were written. It says nothing about their position or their size, and those are exactly what the alignment and size arguments of a text control.

A concrete input shows the gap. Take the line "abc" at position (7, 9) in a window at (100, 100) that is 200 wide and 50 high. Placed at its position, it should start near x = 107. Centred across the window, it should start near x = 198.5. Three glyphs are drawn in both cases, so a count cannot tell a working centring from one that ignores the alignment bit.

The size has the same problem. The by-key line in the queue test is given a size of 5, and the check after the count only confirms that the font's own size is back at 1 after drawing. If the item's size were never applied, the count would still be 8 and the font's size would still read 1. Both checks would pass on a line drawn five times too small.

The quads themselves can be read. `GUIFontManager` hands out its font instances, and each `GUIFont` returns its vertices through `GetVertex`, with four vertices per glyph. The fixture gives the font manager no model manager, so the quads stay in the font's own arrays and no render device is needed. I can therefore measure the rectangle around everything drawn in a frame, which I do in a `MeasureDrawn` helper returning a small `DrawnArea`.

I considered reading the queued entry back through `GetTextItem` instead. That would only prove that `AddText` stores the alignment word it was given, which is not the risk here. The interesting step is between the stored word and the quads, so the measurement has to happen after `Render`. A second helper, `DrawAlone`, queues "abc", renders it, checks for 3 glyphs, measures, and finishes the frame so that the next line starts from nothing.

For the size, the existing frame is already enough. Its two lines both start at x = 100. "abc" at size 1 is 3 units wide, and the five glyphs of "hello" at size 5 are 25 units wide, so the whole area must be 25 wide. If the size were lost, the width would be 5. One check beside the glyph count covers this without another test.

For the alignment, I draw one plain line first and use it as the reference. The centred-across line must have its centre near x = 200 and the same bottom edge as the plain line. The centred-down line must have its centre near y = 125 and the same left edge as the plain line. Comparing the kept axis with a reference avoids assuming which edge of a glyph its position names.

The centres are compared with a tolerance of 1, which is one glyph at the font's own size. The documented contract says that a text is centred, but not how the glyph height enters the vertical calculation, so I do not want to fix a half-unit detail there. The tolerance still does its job. An ignored horizontal bit gives a centre of 108.5 instead of 200, and a line that merely starts at the middle has its centre at 201.5, which also fails. Vertically, a line that starts at the middle would pass, and I accept that.

Centring both ways needs one more property: the position no longer matters on either axis. I draw that case from (7, 9) and from (60, 30), and expect the left edge of the centred-across line and the bottom edge of the centred-down line both times. This also shows that the two bits combine without disturbing each other.

The remaining case is the queue's storage. `AllocTextItem` is documented to return a stored entry with its old fields, so each way of queueing has to overwrite whatever the previous kind left behind. The new test queues the key "level" with index 3, which finds "LEVEL3" and draws the 2 glyphs of "ab". The next frame queues the plain "abc" into the same entry and must draw 3 glyphs; a leftover key would draw 2. The third frame uses "level" with index -1 and must draw the 4 glyphs of "abcd", which fails if index 3 survives.

Both existing text tests declare the same local `white`, and the new helper needs that colour as well. I move it into the fixture as a static constant, so the calls in those tests read as before and there is one definition. The measuring code needs `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` come in with it, and the comment at the top of the file should mention text placement too.

No existing check becomes weaker: the glyph count of 8 and the restored font size stay as they are. One detail deserves care, namely that `MeasureDrawn` has a meaningful result only when something was drawn, because it starts from inverted limits. Each use follows a glyph count check, so an empty frame would already be reported there. These expectations follow from the documented behaviour of windows, fonts and texts, and they still have to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // Windows: hit tests, visibility through the parent chain, flags, depths by tier and layer, orphaning,
-// the text queue, and the GUI material builder.
+// the text queue, where and how large its texts are drawn, and the GUI material builder.
 
 #include "GUIWidgetFixture.h"
 #include "engine/render/gui/GUITextAlignment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace VantoranEngine;
 
@@ -17,6 +20,45 @@
     {
         return std::make_unique<GUIWindow>(services, flags, position, size, parent);
     }
+
+    // The rectangle around glyph quads, in GUI space.
+    struct DrawnArea {
+        float left, bottom, right, top;
+        float Width() const { return right - left; }
+        float CentreX() const { return (left + right) / 2; }
+        float CentreY() const { return (bottom + top) / 2; }
+    };
+
+    // The area of every glyph drawn this frame; meaningful only when there is one.
+    DrawnArea MeasureDrawn() const
+    {
+        const float limit = std::numeric_limits<float>::max();
+        DrawnArea area{limit, limit, -limit, -limit};
+        for (const auto& instance : fonts->GetInstances()) {
+            // Each glyph has four vertices.
+            for (uint32_t i = 0; i < instance->glyphCount * 4; ++i) {
+                const GUIFontVertex vertex = instance->GetVertex(i);
+                area.left = std::min(area.left, vertex.x);
+                area.bottom = std::min(area.bottom, vertex.y);
+                area.right = std::max(area.right, vertex.x);
+                area.top = std::max(area.top, vertex.y);
+            }
+        }
+        return area;
+    }
+
+    // Draws "abc" as the only text of a frame, at the font's own size, and measures it.
+    DrawnArea DrawAlone(GUIWindow& window, Vector2 position, uint32_t alignment)
+    {
+        window.AddText(position, white, alignment, 1, u"abc", fontOwnSize);
+        EXPECT_TRUE(window.Render());
+        EXPECT_EQ(GlyphsDrawn(), 3u);
+        const DrawnArea area = MeasureDrawn();
+        fonts->FinishFrame();
+        return area;
+    }
+
+    static constexpr Color white{1, 1, 1, 1};
 };
 
 TEST_F(GUIWindowTest, HitTestIsStrictlyInsideTheAbsoluteRectangle)
@@ -131,7 +173,6 @@
 TEST_F(GUIWindowTest, QueuedTextsDrawOnceAndAreDroppedWhenHidden)
 {
     auto window = Make(GUIWindow::Shown, {100, 100}, {200, 50});
-    const Color white{1, 1, 1, 1};
     // An empty text is not queued.
     window->AddText({0, 0}, white, textAtPosition, 1, u"", fontOwnSize);
     EXPECT_EQ(window->GetTextCount(), 0u);
@@ -143,6 +184,8 @@
     EXPECT_EQ(window->GetTextCount(), 2u);
     EXPECT_TRUE(window->Render());
     EXPECT_EQ(GlyphsDrawn(), 8u);
+    // Both lines start at x = 100; the wider one is "hello", five glyphs at its size of 5.
+    EXPECT_NEAR(MeasureDrawn().Width(), 25.0f, 0.01f);
     EXPECT_FLOAT_EQ(fonts->GetFont(1)->size, 1.0f); // the item's size applied only while drawing
     // Render empties the queue.
     EXPECT_EQ(window->GetTextCount(), 0u);
@@ -161,7 +204,6 @@
 TEST_F(GUIWindowTest, ATextWithoutFontIsSkippedWithOneError)
 {
     auto window = Make(GUIWindow::Shown, {0, 0}, {200, 50});
-    const Color white{1, 1, 1, 1};
     // The same three texts over two frames: both font-4 texts are skipped and only "ab" draws its
     // 2 glyphs.
     for (int frame = 0; frame < 2; ++frame) {
@@ -174,6 +216,48 @@
     }
     // The missing font is reported once in all, not once per text or per frame.
     EXPECT_EQ(Errors(), std::vector<std::string>{"\nError: GUI Window: no font with id 4 for a text!\n\n"});
+}
+
+TEST_F(GUIWindowTest, CentredTextsIgnoreTheirPositionOnTheCentredAxis)
+{
+    // The window's middle is (200, 125). Centres may be off by one glyph height.
+    auto window = Make(GUIWindow::Shown, {100, 100}, {200, 50});
+    const DrawnArea plain = DrawAlone(*window, {7, 9}, textAtPosition);
+    EXPECT_NEAR(plain.CentreX(), 108.5f, 1.0f);
+    EXPECT_NEAR(plain.CentreY(), 109.0f, 1.0f);
+
+    const DrawnArea across = DrawAlone(*window, {7, 9}, textCentredHorizontally);
+    EXPECT_NEAR(across.CentreX(), 200.0f, 1.0f);
+    EXPECT_FLOAT_EQ(across.bottom, plain.bottom);
+
+    const DrawnArea down = DrawAlone(*window, {7, 9}, textCentredVertically);
+    EXPECT_NEAR(down.CentreY(), 125.0f, 1.0f);
+    EXPECT_FLOAT_EQ(down.left, plain.left);
+
+    // Centred both ways, the position has no effect at all.
+    for (const Vector2& position : {Vector2{7, 9}, Vector2{60, 30}}) {
+        const DrawnArea both = DrawAlone(*window, position, textCentredBothWays);
+        EXPECT_FLOAT_EQ(both.left, across.left);
+        EXPECT_FLOAT_EQ(both.bottom, down.bottom);
+    }
+}
+
+TEST_F(GUIWindowTest, AReusedQueueEntryKeepsNothingOfItsOldText)
+{
+    auto window = Make(GUIWindow::Shown, {100, 100}, {200, 50});
+    texts->AddText("LEVEL", u"abcd");
+    texts->AddText("LEVEL3", u"ab");
+    // Index 3 is appended to the key, so this draws the two glyphs of "LEVEL3".
+    window->AddTextByKey({0, 0}, white, textAtPosition, 1, "level", 3, fontOwnSize);
+    EXPECT_TRUE(window->Render());
+    EXPECT_EQ(GlyphsDrawn(), 2u);
+    fonts->FinishFrame();
+    // The plain text takes over the entry that held the key and draws its own three glyphs.
+    DrawAlone(*window, {0, 0}, textAtPosition);
+    // Without an index the key alone counts, not the 3 of the first frame.
+    window->AddTextByKey({0, 0}, white, textAtPosition, 1, "level", -1, fontOwnSize);
+    EXPECT_TRUE(window->Render());
+    EXPECT_EQ(GlyphsDrawn(), 4u);
 }
 
 TEST(GUIShaderDescriptor, FrameGridsBlendingAndOpacityNames)
